The tests for extracted game values check whether a node stands in an asset's own XML only for container nodes. The elements a number is actually written into, such as the storage maximum and the ramp count, are not checked, although a value can read correctly while being merely inherited. The test with unqueried base assets asks only for storage, so it does not show which base wins when one in the middle of a chain states a value, or what a variant with a missing base gets for a node it lacks. Please extend the tests to cover these cases.

An `AssetAnswer` carries two independent facts: the value, which may come from the asset, its base assets or its template, and `nodeInAsset`, which says whether the asset's own XML holds the node. The second one decides whether a ModOp's `Path` finds anything. At present the `nodeInAsset` checks name only `Values/Warehouse` and `Values/LogisticNode`, which are containers. A number goes into the elements below them, `kStorage` and `kRamps`, and nothing pins the flag there. If the extraction set the flag on a leaf as soon as it found an inherited value, the container checks could all still pass.

The second test has a related gap. It builds variants 201 to 204 with bases before them, after them and missing, but it queries `kStorage` alone. In the chain from 203 through 930 to 910, asset 930 states nothing of its own, so the test shows that a value travels the whole chain but not that a nearer base takes precedence over what lies behind it. And 204, whose base is in no archive, is asked only for the storage it states itself.

For the flag I want a small test helper, `OwnNodes`, that collects the queried paths with `nodeInAsset` set for one GUID. More single checks through `Find` would work, but each covers one path. Comparing the whole list also catches a node that is flagged when it should not be, and a failure prints the paths concerned. The helper walks `values.answers`, a public map ordered by GUID and then path, so the result has a fixed order: `Values/LogisticNode`, `kRamps`, `Values/Warehouse`, `kStorage`.

In the first test, asset 100 states both nodes itself, so its list holds all four paths. Asset 101 states only its ramps, so its list is `Values/LogisticNode` and `kRamps`. Assets 102 and 103 take both values from elsewhere and 104 does not exist as a queried asset, so their lists are empty. I keep the existing `Find` checks. An empty list by itself cannot distinguish a path that was never asked from one that is not in the asset, whereas `Value` returns `(not asked)` in the former case.

For precedence I prefer giving 930 a ramp count of 3 to building another archive, because the chain it belongs to is already there. Asset 910 states no ramps, and the Warehouse template has a default of 1. Today `Value(values, "203", kRamps)` would give `(not asked)`, since the path is not among the queries. With both paths queried it should give `3`, while `Value(values, "203", kStorage)` should still give `91` from 910. One variant then takes two nodes from two different bases, and a stated value in the chain beats the template.

The other variants cover the remaining outcomes for ramps. Assets 201 and 202 reach 920 and 910, neither of which states ramps but both of which name the Warehouse template, so the answer is `1`. Asset 204 has neither a template nor a base that can be found, so its answer is `(none)`, while its own storage stays `4`. That makes the missing base visible for a node the variant lacks, not only for one it has.

The same test can use `OwnNodes` too: 201, 202 and 203 should have empty lists although every storage value is there, and 204 should list `kStorage` alone. I also want to compare `values.assets` with exactly the four queried GUIDs. The bases 910, 920 and 930 have to be read to answer the queries, and the header describes `assets` as the queried GUIDs that exist, so a base must not slip in.

The expectations rest on the header's description of the lookup and on the fixture's assets and templates, so the extraction itself should need no change. The ramp count added to 930 cannot disturb the present storage checks, because it lies under `LogisticNode` and not under `Warehouse`. `std::string` and `std::vector` are already in use in these tests, so I expect no new include.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace quaystead::gamedata::test_writer;
+
+// The queried paths whose node stands in the asset's own XML, in the order of the answers (sorted by path).
+// Value reads the same for a stated and an inherited value; this tells the two apart.
+std::vector<std::string> OwnNodes(const GameValues& values, const std::string& guid) {
+  std::vector<std::string> paths;
+  for (const auto& [query, answer] : values.answers) {
+    if (query.guid == guid && answer.nodeInAsset) paths.push_back(query.path);
+  }
+  return paths;
+}
 
 TEST_F(GameFolder, ValuesComeFromTheAssetItsBasesAndItsTemplate) {
   // An older archive with other values, and templates in a block of their own.
@@ -49,6 +59,13 @@
   EXPECT_FALSE(values.Find("101", "Values/Warehouse")->nodeInAsset);
   EXPECT_TRUE(values.Find("101", "Values/LogisticNode")->nodeInAsset);
   EXPECT_FALSE(values.Find("102", "Values/LogisticNode")->nodeInAsset);
+  // The same holds for the elements with the values, however they were answered.
+  EXPECT_EQ(OwnNodes(values, "100"),
+            (std::vector<std::string>{"Values/LogisticNode", kRamps, "Values/Warehouse", kStorage}));
+  EXPECT_EQ(OwnNodes(values, "101"), (std::vector<std::string>{"Values/LogisticNode", kRamps}));
+  for (const char* guid : {"102", "103", "104"}) {
+    EXPECT_EQ(OwnNodes(values, guid), std::vector<std::string>{}) << guid;
+  }
   EXPECT_FALSE(values.HasAsset("104"));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0);
@@ -78,16 +95,31 @@
               "<Warehouse><WarehouseStorage><StorageMax>92</StorageMax></WarehouseStorage></Warehouse>"
               "</Values></Asset>"
               "<Asset><BaseAssetGUID>910</BaseAssetGUID><Values><Standard><GUID>930</GUID></Standard>"
+              "<LogisticNode><QueueConfiguration><ProcessingQueueParallelCount>3"
+              "</ProcessingQueueParallelCount></QueueConfiguration></LogisticNode>"
               "</Values></Asset>"}}},
            {kBlockCompressed, {{kTemplatesPath, kTemplates}}}});
   ArchiveStack stack(DataArchives(folder_));
   std::vector<AssetQuery> queries;
-  for (const char* guid : {"201", "202", "203", "204"}) queries.push_back({guid, kStorage});
+  for (const char* guid : {"201", "202", "203", "204"}) {
+    for (const char* path : {kStorage, kRamps}) queries.push_back({guid, path});
+  }
   const GameValues values = ExtractGameValues(stack, queries);
   EXPECT_EQ(Value(values, "201", kStorage), "92");  // its base after it
   EXPECT_EQ(Value(values, "202", kStorage), "91");  // its base before it
   EXPECT_EQ(Value(values, "203", kStorage), "91");  // its base after it, whose base is before both
   EXPECT_EQ(Value(values, "204", kStorage), "4");   // its base is in no archive
+  EXPECT_EQ(Value(values, "201", kRamps), "1");       // its base states none: the base's template
+  EXPECT_EQ(Value(values, "202", kRamps), "1");       // likewise
+  EXPECT_EQ(Value(values, "203", kRamps), "3");       // the nearer base, before the template
+  EXPECT_EQ(Value(values, "204", kRamps), "(none)");  // neither a base nor a template to ask
+  // What a base states does not count as the variant's own.
+  for (const char* guid : {"201", "202", "203"}) {
+    EXPECT_EQ(OwnNodes(values, guid), std::vector<std::string>{}) << guid;
+  }
+  EXPECT_EQ(OwnNodes(values, "204"), std::vector<std::string>{kStorage});
+  // The bases are read for their variants only and are not among the queried assets.
+  EXPECT_EQ(values.assets, (std::vector<std::string>{"201", "202", "203", "204"}));
 }
 
 TEST_F(GameFolder, NoAssetsInTheArchivesIsAnError) {
